When a bit-rate setting is refused with STATUS_INVALID_PARAMETER, the core keeps running at its old rate and in its old mode, but the controller node has already taken over the listen-only and self-test modes of the refused request. From then on `ctrl->listen_only` and `ctrl->self_test` can contradict what the core really does. A refused classic or CAN FD setting must leave the two recorded modes as they were. Settings that are accepted, including the one for no bit rate, must keep their results, register writes and recorded modes.

Both bit-rate operations, `qelacc_set_baud` and `qelacc_set_baud_fd`, work out `listen_only` and `self_test` from the request and hand them to `store_modes` straight away. Only after that do they call `qelacc_set_bittiming`, which is the function that can say no. It returns STATUS_INVALID_PARAMETER for a nominal word without bit 31, and it passes on the same status from `classic_words` for a prescaler field that a CAN FD core cannot take.

The refusal itself is careful about the hardware. The comment in `qelacc_set_bittiming` says that a word the core cannot take is refused before the core leaves the bus, so that the net keeps running at its rate. The code does that: both checks come before `resetmode_enter`. The software side does not get the same care, because the controller node already holds the modes of a setting that never reached the core.

A CAN FD example shows it with plain values. Take a net that runs normally, with `ctrl->listen_only` at 0, and a request whose `nominal` is 0x00010203 and whose `flags` are QELACC_FD_LISTEN_ONLY, which is 0x2. Today `store_modes` sets `ctrl->listen_only` to 2, then `qelacc_set_bittiming` finds bit 31 clear and returns STATUS_INVALID_PARAMETER. The caller gets an error and the core is still active on the bus, yet the record says listen-only. With the check placed first, the same request returns the same status and `ctrl->listen_only` stays 0.

The classic path has the same hole. On a core with CAN_FEATURE_FD, the code 0x80000900 has bit 0x800 set, so its prescaler is not doubled. The field `c & 0x7FF` is 0x100 and even, so `classic_words` refuses it. If the net was listening only and this request asks for normal operation, the record probably drops to 0 today while the core goes on listening. That direction is the worse one, since whatever consults the record would take the net for one that can transmit.

The cause is that the decision and the register writes live in one function, so a caller cannot act between them. I want the callers to learn the verdict first, then record the modes, then let the registers be written. That means splitting `qelacc_set_bittiming` into a step that computes the register words and can fail, and a step that writes them and cannot fail.

The smaller alternative is to move `store_modes` behind the call. It would cure the refusal, but it changes the order for accepted settings: `qelacc_set_bittiming` ends with `qelacc_resetmode_leave`, so the core would be running in its new mode before the record says so. The controller node is meant to be used under the net mutex, so this is probably harmless, but I would have to check every reader to be sure. Keeping the record ahead of the register writes avoids the question.

Saving the old modes and restoring them on failure is another option. It leaves a short time in which the record is wrong, and each operation would need its own undo code. I could also store the modes inside `qelacc_set_bittiming`, but that function is called directly as well, for example by the controller node code with mode 0 and QELACC_BT_NONE. Those callers would then find their recorded modes overwritten, which nobody asked for.

So `ClassicWords` grows into `TimingWords`, which describes a whole setting: prescaler, arbitration word, data word, whether the arbitration register is written, and whether the core stays off the bus. `classic_words` fills the first part as before. Its branch for a whole code now assigns the two members that matter instead of replacing the record, because a replacement would wipe the data word that is already in it.

The new `timing_words` holds both refusals. It treats QELACC_BT_NONE first, because that value has bit 31 clear and must still be accepted. Then it demands bit 31, and after that it goes to `classic_words` or takes the CAN FD fields apart. The FD expressions stay the same: for a nominal word of 0x80010203, `(c >> 8) & 0xFF` gives a prescaler of 2, and the arbitration word is `c & 0xFFFF00FFu`. The function touches no register and no controller node, so returning early from it has no side effects.

`timing_write` is the rest of the present function. The sequence of register writes must stay exactly as it is: reset mode, status during auto-baud, acceptance registers, then prescaler, arbitration, data and finally Mode. The two branches for classic and FD collapse into one, since `with_arbitration` is always true for FD and only false when the Prescaler register takes a classic code whole. In that case the arbitration register is still left unwritten, and the clocks-per-bit calculation that follows relies on that.

`qelacc_set_bittiming` remains with its signature and becomes the two steps in a row. Its direct callers get the same status values and the same register writes as now. The two operations call the steps themselves, with `store_modes` between them, and they build the mode flags once in a local so that the check and the write cannot be given different ones.

The request for no bit rate deserves a separate look, because it is not a refusal. The core goes into reset mode and stays there, `bit_time` becomes 0, the modes are recorded and both FIFOs are aborted. All of this has to stay. The record carries this case as `off_bus`, and `timing_write` returns early on it after opening the acceptance registers, just as the present code does. In the FD operation the TDC write and the abort condition still follow only after a successful status.

A node without a controller node needs no new handling: the writing step keeps its `if (ctrl)` tests, and `store_modes` is called with the same arguments as today. The locking does not change either, because no call is added that takes or releases anything.

A test should start from an accepted setting in one mode, send a refused setting that asks for the other, and check that the status is STATUS_INVALID_PARAMETER and that `listen_only` and `self_test` still have their earlier values. That is worth doing for an FD nominal word without bit 31 and for an even wide classic prescaler on a CAN FD core, in both directions of the listen-only mode. A counterpart with an accepted setting, and one with QELACC_BT_NONE, should pin that the modes are still recorded there.

@@ -27,16 +27,19 @@
     return written;
 }
 
-// Prescaler and arbitration words of a classic bit-timing code (bits 28-31 already clear).
-struct ClassicWords {
+// What a bit-rate setting puts into the timing registers.
+struct TimingWords {
     ULONG prescaler;
     ULONG arbitration;
-    bool with_arbitration;  // false: the Prescaler register takes the whole code
+    ULONG data;
+    bool with_arbitration;  // false: the Prescaler register takes a whole classic code
+    bool off_bus;           // no bit rate: the core stays in reset mode, the words are not written
 };
 
+// Prescaler and arbitration words of a classic bit-timing code (bits 28-31 already clear).
 // STATUS_INVALID_PARAMETER: a prescaler field of 0x100 or more that a CAN FD core cannot take
 // (it must be odd: the core's arbitration timing counts in half prescaler steps).
-NTSTATUS classic_words(PCAN_NODE node, ULONG c, ClassicWords &w) {
+NTSTATUS classic_words(PCAN_NODE node, ULONG c, TimingWords &w) {
     if (!(c & 0x800)) c = (c & ~0x1FFu) + 2 * (c & 0x1FF) + 1;
     if ((c & 0x7FF) >= 0x100 && (node->features & CAN_FEATURE_FD)) {
         if (!(c & 1)) return STATUS_INVALID_PARAMETER;
@@ -45,8 +48,28 @@
                         (((c & 0x6000000) + 0x1000000) & 0x7F000000);
         w.with_arbitration = true;
     } else {
-        w = {c, 0, false};
-    }
+        w.prescaler = c;
+        w.with_arbitration = false;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The register words of a setting. Every refusal is made here, where nothing is written or
+// stored yet, so that a refused net keeps running at its rate and in its recorded modes.
+// Only register words with bit 31 are taken. The listen-only (30) and self-test (28) flags of
+// the word are not timing: the arbitration register must not get them.
+NTSTATUS timing_words(PCAN_NODE node, ULONG mode, ULONG nominal, ULONG data, TimingWords &w) {
+    w = {};
+    w.data = data;
+    w.off_bus = nominal == QELACC_BT_NONE;
+    if (w.off_bus) return STATUS_SUCCESS;
+    if (!(nominal & 0x80000000u)) return STATUS_INVALID_PARAMETER;
+    if (mode & QELACC_BT_CLASSIC) return classic_words(node, nominal & kClassicTiming, w);
+
+    const ULONG c = nominal & kFdTiming;
+    w.prescaler = (c >> 8) & 0xFF;
+    w.arbitration = c & 0xFFFF00FFu;
+    w.with_arbitration = true;
     return STATUS_SUCCESS;
 }
 
@@ -81,24 +104,12 @@
     return written;
 }
 
-NTSTATUS qelacc_set_bittiming(PCAN_NODE node, ULONG mode, ULONG nominal, ULONG data) {
+namespace {
+
+// Writes a setting that timing_words accepted; `mode` holds the flags of qelacc_set_bittiming.
+void timing_write(PCAN_NODE node, ULONG mode, const TimingWords &w) {
     PUCHAR core = node->core_regs;
     PCTRL_NODE ctrl = node->ctrl;
-
-    // Only register words with bit 31 are taken; nothing is written otherwise. The listen-only
-    // (30) and self-test (28) flags of the word are not timing: the arbitration register must
-    // not get them. A word the core cannot take is refused before the core leaves the bus, so
-    // that the net keeps running at its rate.
-    ULONG c = nominal;
-    ClassicWords classic{};
-    if (nominal != QELACC_BT_NONE) {
-        if (!(c & 0x80000000u)) return STATUS_INVALID_PARAMETER;
-        c &= (mode & QELACC_BT_CLASSIC) ? kClassicTiming : kFdTiming;
-        if (mode & QELACC_BT_CLASSIC) {
-            const NTSTATUS status = classic_words(node, c, classic);
-            if (status != STATUS_SUCCESS) return status;
-        }
-    }
 
     // The timing registers are written in reset mode, which also opens the acceptance registers
     // and, during auto-baud, clears the status.
@@ -108,22 +119,17 @@
     qelacc_write(core, QELACC_CAN_ACC_MASK, 0xFFFFFFFFu);
 
     // Without a bit rate the core stays in reset mode, off the bus.
-    if (nominal == QELACC_BT_NONE) {
+    if (w.off_bus) {
         if (ctrl) ctrl->bit_time = 0;
-        return STATUS_SUCCESS;
+        return;
     }
 
     // Interrupt enables, prescaler, arbitration and data-phase timing.
     m &= ~QELACC_CAN_MODE_IRQ_FIELD;
     if (mode & QELACC_BT_IRQS) m |= QELACC_CAN_MODE_IRQS;
-    if (mode & QELACC_BT_CLASSIC) {
-        qelacc_write(core, QELACC_CAN_PRESCALER, classic.prescaler);
-        if (classic.with_arbitration) qelacc_write(core, QELACC_CAN_BT_ARB, classic.arbitration);
-    } else {
-        qelacc_write(core, QELACC_CAN_PRESCALER, (c >> 8) & 0xFF);
-        qelacc_write(core, QELACC_CAN_BT_ARB, c & 0xFFFF00FFu);
-    }
-    qelacc_write(core, QELACC_CAN_BT_DATA, data);
+    qelacc_write(core, QELACC_CAN_PRESCALER, w.prescaler);
+    if (w.with_arbitration) qelacc_write(core, QELACC_CAN_BT_ARB, w.arbitration);
+    qelacc_write(core, QELACC_CAN_BT_DATA, w.data);
 
     // Clocks per bit for the bus load, whose measurement starts again at the new rate. A
     // Prescaler that holds segment fields took a classic word whole, and that word times the bit,
@@ -144,6 +150,15 @@
         (mode & (QELACC_BT_LISTEN_ONLY | QELACC_BT_SELF_TEST));
     qelacc_write(core, QELACC_CAN_MODE, m);
     qelacc_resetmode_leave(node);
+}
+
+}  // namespace
+
+NTSTATUS qelacc_set_bittiming(PCAN_NODE node, ULONG mode, ULONG nominal, ULONG data) {
+    TimingWords words;
+    const NTSTATUS status = timing_words(node, mode, nominal, data, words);
+    if (status != STATUS_SUCCESS) return status;
+    timing_write(node, mode, words);
     return STATUS_SUCCESS;
 }
 
@@ -168,11 +183,14 @@
         self_test = kSelfTest;
         code &= ~kBaudSelfTest;
     }
+
+    // The modes are recorded once the code is accepted, and before the core runs in them.
+    const ULONG mode = self_test | listen_only | QELACC_BT_IRQS | QELACC_BT_CLASSIC;
+    TimingWords words;
+    const NTSTATUS status = timing_words(node, mode, code, code, words);
+    if (status != STATUS_SUCCESS) return status;
     store_modes(node, listen_only, self_test);
-
-    const NTSTATUS status =
-        qelacc_set_bittiming(node, self_test | listen_only | QELACC_BT_IRQS | QELACC_BT_CLASSIC, code, code);
-    if (status != STATUS_SUCCESS) return status;
+    timing_write(node, mode, words);
     if (code == QELACC_BT_NONE) abort_both_fifos(node);
     return STATUS_SUCCESS;
 }
@@ -181,11 +199,14 @@
     const ULONG listen_only =
         ((regs->flags & QELACC_FD_LISTEN_ONLY) || (node->mode & CAN_MODE_LISTEN_ONLY)) ? kListenOnly : 0;
     const ULONG self_test = (regs->flags & QELACC_FD_SELF_TEST) ? kSelfTest : 0;
+
+    // As for a classic code: a refused register set leaves the recorded modes alone.
+    const ULONG mode = self_test | listen_only | QELACC_BT_IRQS;
+    TimingWords words;
+    const NTSTATUS status = timing_words(node, mode, regs->nominal, regs->data, words);
+    if (status != STATUS_SUCCESS) return status;
     store_modes(node, listen_only, self_test);
-
-    const NTSTATUS status =
-        qelacc_set_bittiming(node, self_test | listen_only | QELACC_BT_IRQS, regs->nominal, regs->data);
-    if (status != STATUS_SUCCESS) return status;
+    timing_write(node, mode, words);
     if (regs->flags & QELACC_FD_TDC_VALID) qelacc_write(node->core_regs, QELACC_CAN_TDC, regs->tdc & QELACC_CAN_TDC_MASK);
     if (regs->nominal == QELACC_BT_NONE || (regs->nominal & kBaudListenOnly)) abort_both_fifos(node);
     return STATUS_SUCCESS;
